Histogram and Histogram4D each carry their own copy of the same steps: creating the record, splitting the form code, setting up the output part, deciding where a value outside the limits goes, and storing and clearing the bins. A correction to one of these rules has to be made twice. The comment on form 110 is also wrong, since it says the bins are divided by the samples. Each of these steps should exist once for both instructions, with that comment corrected. Stored values, process suffixes, field layouts and the DisableVar restart behaviour must stay as they are.

CompileHistogram and CompileHistogram4D open with the same sequence. Each allocates its record, calls InitProcessHead, stores gSequenceNumber, runs CheckInTableDeclaration and then sets tableIndex. Only the record type, the instruction name and two constants differ. The four lines that split the form code are identical, and so is the block that appends the builder, rewrites the statement and fills the common output part, apart from how the bin total is spelled.

The run-time side repeats itself less visibly. RunHistogram sends a value outside the limits to an edge bin through an if/else chain on bin == n and bin == -1. RunHistogram4D expresses the same rule as a compound condition followed by std::clamp. Both mean that units digit 0 keeps the value in the nearest bin and any other digit drops it, but I have to work through both forms to see that they agree. Storing and clearing the bins is also written twice, once with a lambda and once inline.

The cost is in maintenance. Somebody who corrects the edge rule or the clearing rule in one instruction can easily miss the other, and because the two copies look different, a text search does not help much. Nothing gives a wrong result today, so the aim is one place per rule with identical results.

One comment is plainly wrong. It says that form 110 leads to bins divided by the samples. Form 110 gives tens10 10, and both executors ask BinOutputArray for the division only when tensDigit10 == 0. So form 110 stores the sums, and form 100 is the cumulative form that divides. Since I am moving that comment to the shared place anyway, I correct it there.

I use small function templates over the record type in the anonymous namespace. HistogramRecord and Histogram4DRecord use the same names for head, common, samples, the digits, suffix, sequence and tableIndex, so a template can reach these members directly. A common base struct would be the other obvious route, but the layouts are pinned by static asserts in the header and other code probably relies on them. The templates leave both layouts alone.

I also considered treating Histogram as a Histogram4D with one dimension and keeping a single executor. That would blur real differences. Histogram honours the restart codes and Histogram4D does not, and their builders set common.reps in different ways: Histogram multiplies the existing reps by binCount, while Histogram4D assigns the bin total. I keep the two executors and the two builders and share only what is the same in both.

NewBinRecord keeps the present order, in which the record is allocated before the declaration check. It returns null when the check fails, and the handler turns that into the 0 it returns now. SetupBinOutput takes the bin total as an int32_t. Histogram4D computes its total in 64 bits but caps it at INT32_MAX, so the cast loses nothing, and the work size is still multiplied in 64 bits before ClampToInt. StepOutputSource stays in the Histogram4D handler and still runs only after a successful setup.

KeptBin holds the edge rule. Take a Histogram with 5 bins from 0 to 10 and x 12. HistogramBin returns 5, which equals the count. The present chain turns that into bin 4 when the units digit is 0 and into -1 otherwise, and KeptBin returns the same two values. For x -3, HistogramBin returns -1, and both versions give bin 0 or a drop. A NaN arrives as -2. Today it passes through the chain unchanged and fails the bin >= 0 test, and in KeptBin it becomes -1 and fails the same test.

For Histogram4D, take counts {10,5} where the first value falls into bin 3 and the second lies above its upper limit. With units digit 0 the present code clamps 5 to 4 and reaches index 3*5+4 = 19. The new code gets 4 from KeptBin and reaches 19 as well. With units digit 1 both drop the whole sample. The loop still breaks at the first dimension without a bin, so the limits of later dimensions are not evaluated for a dropped sample. That matters because a limit may be an expression that calls a Function.

The restart behaviour needs the most care. Histogram clears its bins after an output when they do not accumulate or when the DisableVar is 12345 or -12345. When no record is written, only -12345 clears them. OutputBins therefore takes a restart flag for the first case and reports whether a record was written, and RunHistogram handles the second case itself. Histogram4D passes false, so its cumulative bins still never restart, and without a record they are left as they are.

As an example, take a cumulative Histogram whose bins hold {2,6} when the DisableVar is -12345 and the table writes no record. Today the lambda zeroes the bins and the sample count and the executor returns. In the new code OutputBins returns false, the comparison with -kRestartCode holds, and ClearBins does the same work. With 12345 instead, neither version clears anything until a record is written.

ClearBins also replaces the zeroing in both field builders. As a result samples is set to 0 after BuildProcessFields succeeds instead of before it. BuildProcessFields receives only the common part, the table index and the kind, and has no reason to look at samples. If it fails, the builder returns 0, and the record still holds the zero that the allocator gave it. The null test on common.work moves into ClearBins, so a builder without working storage still skips the memset.

The shared functions that the RainFlow, FFT and other instructions call, such as BinOutputArray, StoreOutputValues and DisableValue, keep their signatures and behaviour. The new templates only call them. RainFlow derives its division flag from a different digit, so I do not try to bring it under the same template here.

Tests should pin the rules that the two instructions now share, for both of them: values below and above the limits with units digit 0 and 1, and a NaN sample that is counted but not binned. Forms 100 and 110 should be compared on the same samples, so that the corrected comment has a check behind it. For the restart, a cumulative Histogram should be run with 12345 and -12345, with and without an output, and a cumulative Histogram4D should keep its bins under both codes.

@@ -41,6 +41,77 @@
 HistogramRecord* Histogram(LoggerAddr record) { return HostPtr<HistogramRecord>(record); }
 Histogram4DRecord* Histogram4D(LoggerAddr record) { return HostPtr<Histogram4DRecord>(record); }
 
+// What the two instructions do alike. `Record` is HistogramRecord or Histogram4DRecord, which give the
+// members used here the same names.
+
+// A new record with its head, sequence and table set, or null when the statement is outside a table
+// declaration. The record is already allocated when that check fails.
+template <typename Record>
+Record* NewBinRecord(const char* instructionName, uint32_t executor, uint32_t builder) {
+  auto* r = static_cast<Record*>(MemAlloc(sizeof(Record)));
+  InitProcessHead(&r->head, executor, builder);
+  r->sequence = gSequenceNumber;
+  if (CheckInTableDeclaration(instructionName) != 0) return nullptr;
+  r->tableIndex = gTableCount;
+  return r;
+}
+
+// Keeps the digits of the form code. For example, form 110 gives units 0, tens10 10 and hundreds 1:
+// values outside the limits go to the edge bins, the bins are stored undivided, and they accumulate.
+template <typename Record>
+void SetFormDigits(Record* r, int32_t form) {
+  FormDigits digits = SplitFormDigits(form);
+  r->unitsDigit = digits.units;
+  r->tensDigit10 = digits.tens10;
+  r->hundredsDigit = digits.hundreds;
+}
+
+// Rewrites the statement and sets up the common output part for `count` bins; false on failure. The
+// statement's parameters must have been read, and the form digits and the suffix set, before the call.
+template <typename Record>
+bool SetupBinOutput(Record* r, uint32_t* header, int32_t count) {
+  AppendProcessBuilder(&r->head);
+  // The 2 moved words are the data type and the DisableVar.
+  RewriteWithRepsOne(header, 2);
+  OutputCommon& c = r->common;
+  c.statement = AddrOf(header);
+  c.valuesPerElement = count;
+  // Each bin takes 8 bytes when cumulative, for the second output array; ClampToInt bounds a
+  // product that would overflow.
+  c.workBytes = ClampToInt(static_cast<int64_t>(count) * (r->hundredsDigit != 0 ? 8 : 4));
+  c.processSuffix = AddrOf(r->suffix);
+  return SetupOutputInstruction(&c) >= 0;
+}
+
+// The bin that takes a value for which HistogramBin gave `bin`, or -1 when the value is dropped: a NaN
+// always, a value outside the limits unless units 0 puts it into the nearest edge bin.
+int32_t KeptBin(int32_t bin, int32_t count, int32_t unitsDigit) {
+  if (bin >= 0 && bin < count) return bin;
+  if (bin == -2 || unitsDigit != 0) return -1;
+  return bin < 0 ? 0 : count - 1;
+}
+
+// Zeroes the bins and the sample count.
+template <typename Record>
+void ClearBins(Record* r, int32_t count) {
+  r->samples = 0;
+  if (r->common.work != 0)
+    std::memset(HostPtr(r->common.work), 0, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Stores the bins when the table writes a record this scan, then clears them unless they accumulate;
+// `restart` clears cumulative bins too. False, with the bins untouched, when no record is written.
+template <typename Record>
+bool OutputBins(Record* r, int32_t count, bool restart) {
+  if (OutputPositionOf(r->tableIndex) == nullptr) return false;
+  bool cumulative = r->hundredsDigit != 0;
+  auto* bins = HostPtr<float>(r->common.work);
+  StoreOutputValues(r->common, r->tableIndex,
+                    BinOutputArray(bins, count, cumulative, r->tensDigit10 == 0, r->samples));
+  if (!cumulative || restart) ClearBins(r, count);
+  return true;
+}
+
 }  // namespace
 
 // ---- shared helpers ----
@@ -132,12 +203,8 @@
 // ---- compile handlers ----
 
 LoggerAddr CompileHistogram(uint32_t* header) {
-  auto* r = static_cast<HistogramRecord*>(MemAlloc(sizeof(HistogramRecord)));
-  InitProcessHead(&r->head, kExecutorHistogram, kBuildHistogramFields);
-  r->sequence = gSequenceNumber;
-  // The record is already allocated when this check fails and 0 is returned.
-  if (CheckInTableDeclaration("Histogram") != 0) return 0;
-  r->tableIndex = gTableCount;
+  auto* r = NewBinRecord<HistogramRecord>("Histogram", kExecutorHistogram, kBuildHistogramFields);
+  if (r == nullptr) return 0;
 
   StatementParams params(header);
   // The parameters are read in statement order, so the skipped ones must still be consumed before
@@ -153,12 +220,7 @@
   r->weight = GetParam(&r->weightCode, weight);
   r->low = GetParam(&r->lowCode, low);
   r->high = GetParam(&r->highCode, high);
-  // For example, form 110 gives units 0, tens10 10 and hundreds 1: values outside the limits go to
-  // the edge bins, the bins are divided by the samples, and they accumulate.
-  FormDigits digits = SplitFormDigits(form);
-  r->unitsDigit = digits.units;
-  r->tensDigit10 = digits.tens10;
-  r->hundredsDigit = digits.hundreds;
+  SetFormDigits(r, form);
 
   char texts[3][32];
   FormatHistogramLimit(&weight, "%.4e", texts[0], sizeof texts[0]);
@@ -168,26 +230,13 @@
   // ",20,1.0000e+00,0.0000e+00,1.0000e+02".
   FormatSuffixText(r->suffix, ",%d,%s,%s,%s", r->binCount, texts[0], texts[1], texts[2]);
 
-  AppendProcessBuilder(&r->head);
-  // The 2 moved words are the data type and the DisableVar, both read above.
-  RewriteWithRepsOne(header, 2);
-  OutputCommon& c = r->common;
-  c.statement = AddrOf(header);
-  c.valuesPerElement = r->binCount;
-  // Each bin takes 8 bytes when cumulative, for the second output array; ClampToInt bounds a
-  // product that would overflow.
-  c.workBytes = ClampToInt(static_cast<int64_t>(r->binCount) * (r->hundredsDigit != 0 ? 8 : 4));
-  c.processSuffix = AddrOf(r->suffix);
-  if (SetupOutputInstruction(&c) < 0) return kStopPass2;
+  if (!SetupBinOutput(r, header, r->binCount)) return kStopPass2;
   return AddrOf(r);
 }
 
 LoggerAddr CompileHistogram4D(uint32_t* header) {
-  auto* r = static_cast<Histogram4DRecord*>(MemAlloc(sizeof(Histogram4DRecord)));
-  InitProcessHead(&r->head, kExecutorHistogram4D, kBuildHistogram4DFields);
-  r->sequence = gSequenceNumber;
-  if (CheckInTableDeclaration("Histogram4D") != 0) return 0;
-  r->tableIndex = gTableCount;
+  auto* r = NewBinRecord<Histogram4DRecord>("Histogram4D", kExecutorHistogram4D, kBuildHistogram4DFields);
+  if (r == nullptr) return 0;
 
   StatementParams params(header);
   params.Text();  // the source
@@ -215,10 +264,7 @@
     r->low[i] = GetParam(&r->lowCode[i], limits[2 * i]);
     r->high[i] = GetParam(&r->highCode[i], limits[2 * i + 1]);
   }
-  FormDigits digits = SplitFormDigits(form);
-  r->unitsDigit = digits.units;
-  r->tensDigit10 = digits.tens10;
-  r->hundredsDigit = digits.hundreds;
+  SetFormDigits(r, form);
 
   char texts[9][32];
   // "%.3g" is used because nine values and four counts share the 64-byte suffix.
@@ -229,15 +275,9 @@
                 r->binCount[1], r->binCount[2], r->binCount[3], texts[0], texts[1], texts[2], texts[3],
                 texts[4], texts[5], texts[6], texts[7], texts[8]);
 
-  AppendProcessBuilder(&r->head);
-  RewriteWithRepsOne(header, 2);
-  OutputCommon& c = r->common;
-  c.statement = AddrOf(header);
-  c.valuesPerElement = static_cast<int32_t>(bins);
-  c.workBytes = ClampToInt(bins * (r->hundredsDigit != 0 ? 8 : 4));
-  c.processSuffix = AddrOf(r->suffix);
-  if (SetupOutputInstruction(&c) < 0) return kStopPass2;
-  StepOutputSource(&c);
+  // The cast is exact, since the product above is capped at INT32_MAX.
+  if (!SetupBinOutput(r, header, static_cast<int32_t>(bins))) return kStopPass2;
+  StepOutputSource(&r->common);
   return AddrOf(r);
 }
 
@@ -247,12 +287,10 @@
   HistogramRecord* r = Histogram(record);
   // The fields get one dimension of binCount.
   PresetFieldDimensions(r->tableIndex, static_cast<uint32_t>(r->binCount), 1, 1);
-  r->samples = 0;
   if (BuildProcessFields(&r->common, r->tableIndex, static_cast<uint32_t>(r->common.kind)) < 0) return 0;
   // For example, reps 1 with 20 bins stores 20 values at each output.
   r->common.reps = ClampToInt(static_cast<int64_t>(r->common.reps) * r->binCount);
-  if (r->common.work != 0)
-    std::memset(HostPtr(r->common.work), 0, static_cast<size_t>(r->binCount) * sizeof(float));
+  ClearBins(r, r->binCount);
   return r->head.builder.next;
 }
 
@@ -266,11 +304,10 @@
     PresetFieldDimensions(r->tableIndex, dimension(0), dimension(1), dimension(2));
   else
     PresetFieldDimensions(r->tableIndex, static_cast<uint32_t>(bins), 1, 1);
-  r->samples = 0;
   if (BuildProcessFields(&r->common, r->tableIndex, static_cast<uint32_t>(r->common.kind)) < 0) return 0;
   // Unlike Histogram, reps is set to the bin total rather than multiplied by it.
   r->common.reps = bins;
-  if (r->common.work != 0) std::memset(HostPtr(r->common.work), 0, static_cast<size_t>(bins) * sizeof(float));
+  ClearBins(r, bins);
   return r->head.builder.next;
 }
 
@@ -293,27 +330,13 @@
     r->samples += 1;
     float x = 0.0f;
     ReadSourceFloats(c, 1, 1, &x);
-    int32_t bin = HistogramBin(x, low, high, n);
-    // A NaN keeps bin -2 here and is never added.
-    if (bin == n)
-      bin = r->unitsDigit == 0 ? n - 1 : -1;
-    else if (bin == -1)
-      bin = r->unitsDigit == 0 ? 0 : -1;
+    int32_t bin = KeptBin(HistogramBin(x, low, high, n), n, r->unitsDigit);
     if (bin >= 0) bins[bin] += weight;
   }
-  auto restart = [&] {
-    std::memset(bins, 0, static_cast<size_t>(n) * sizeof(float));
-    r->samples = 0;
-  };
-  if (OutputPositionOf(r->tableIndex) == nullptr) {
-    // When no record is written, only -12345 clears the bins at once.
-    if (d == -kRestartCode) restart();
-    return r->head.next;
-  }
-  bool cumulative = r->hundredsDigit != 0;
-  StoreOutputValues(c, r->tableIndex, BinOutputArray(bins, n, cumulative, r->tensDigit10 == 0, r->samples));
-  // Non-cumulative bins clear after every output; cumulative bins clear only on ±12345.
-  if (!cumulative || std::fabs(d) == kRestartCode) restart();
+  // At an output both 12345 and -12345 restart cumulative bins.
+  bool written = OutputBins(r, n, std::fabs(d) == kRestartCode);
+  // When no record is written, only -12345 clears the bins at once.
+  if (!written && d == -kRestartCode) ClearBins(r, n);
   return r->head.next;
 }
 
@@ -338,23 +361,17 @@
       float x = values[i];
       int32_t bin = HistogramBin(x, ReadFloatParam(r->low[i], r->lowCode[i]),
                                  ReadFloatParam(r->high[i], r->highCode[i]), n);
-      if (bin == -2 || ((bin == n || bin == -1) && r->unitsDigit != 0)) {
-        dropped = true;  // outside the limits, or a NaN, which has no bin
+      bin = KeptBin(bin, n, r->unitsDigit);
+      if (bin < 0) {
+        dropped = true;  // one dimension without a bin drops the whole sample
         break;
       }
       // The index is built row-major; for example, counts {10,5} with bins 3 and 4 give 3*5+4=19.
-      // Out-of-range bins kept under units 0 are clamped to the edge bins.
-      index = index * n + std::clamp(bin, 0, n - 1);
+      index = index * n + bin;
     }
     if (!dropped && index >= 0 && index < total) bins[index] += weight;
   }
-  // Without an output record the bins are left as they are.
-  if (OutputPositionOf(r->tableIndex) == nullptr) return r->head.next;
-  bool cumulative = r->hundredsDigit != 0;
-  StoreOutputValues(c, r->tableIndex, BinOutputArray(bins, total, cumulative, r->tensDigit10 == 0, r->samples));
-  if (!cumulative) {
-    std::memset(bins, 0, static_cast<size_t>(total) * sizeof(float));
-    r->samples = 0;
-  }
+  // Without an output record the bins are left as they are; cumulative bins never restart here.
+  OutputBins(r, total, false);
   return r->head.next;
 }
